The undo benchmarks time how a part's snapshot is recorded, but not how it is read back. Reading is only measured inside the combined undo and redo figure, mixed with preparing and shading, and no journal benchmark says how much disk space its state files take. A change to the file format could therefore slow down reading or inflate the files without a clear sign.

Please measure reading the state files back on its own, for the base sheet, the dome part and the two canvases of the undo case. Every benchmark that uses the journal should also report the bytes its state files occupy. Existing benchmark names and the per-pixel figure stay.

The benchmarks cover the journal in one direction only. BM_SnapshotBaseSheet and BM_SnapshotDomePart time RecordPartSnapshot, so they show what writing the state costs. The way back is timed only in BM_UndoRedoGrownCanvas, where one iteration is an Undo followed by a Redo. As the comment at the top says, each of those prepares and shades the part once.

BM_PrepareAndShadeBothCanvases exists to take that share out of the combined figure. Subtracting it leaves everything the journal does: reading, checking, copying parts aside and exchanging them. If that remainder grows, nothing here says whether the reader of the state files became slower or something else did. A direct measurement of reading closes that gap.

The second gap is size. The only counter today is per_pixel, which is a time. A change to the record layout can make recording faster simply by packing less, and the present output would show that as a pure gain. With the size next to the time, the trade becomes visible in the same row.

FUndoList already offers what reading needs. RestorePartEntry puts the state of one entry into a part, after reading and checking it in full, and EntryAt gives access to each entry, including its file name and part id. So I can walk the journal and restore exactly the entries that name a state file. Entries without a file hold only a few numbers, so skipping them keeps the figure about files and loses nothing worth measuring.

The alternative is to time Undo alone and Redo alone. That splits the combined figure by direction, not by kind of work, because both directions still prepare and shade. It would also need a paused step in every iteration to bring the journal back. Restoring entries directly has no such problem: the part receives the state it already has, so every iteration starts from the same situation and no PauseTiming is needed.

The walk finds the target part with FindPartById on the entry's part id instead of taking an index from the caller. That lets one routine, MeasureRestoring, serve a journal with one part as well as a journal with two. If an id were unknown, the index would be invalid and RestorePartEntry would answer a code other than 0, which ends the benchmark with an error instead of a misleadingly quick time. The lookup is negligible next to reading a raster.

For the single parts, RestoreSnapshot records one snapshot before the timed loop and then measures. For the undo case I record only shape and colours at both sizes, with RecordShape and RecordColors, because those are the rasters that the growing canvas brings into play. BM_RestoreBothCanvases therefore stands beside BM_PrepareAndShadeBothCanvases as a second share of the same undo and redo. It goes last in the file, so that the phrase "the share of the above" in the existing comment still refers to the undo benchmark.

The two shares need not add up to the whole. Undo and Redo also check the group and build the changed parts aside, and whether they parse a file once or more often still has to be checked before anyone treats the remainder as exact. The new figure is useful as the cost of reading each file once.

The per-pixel counter is written out three times at present, always with kIsIterationInvariantRate and kInvert. The new benchmarks would make more copies of a flag combination that is easy to get wrong, so I move it into ReportPerPixel. The counter's name, value and flags stay the same. For the dome part the value is 512 x 512 = 262144 pixels under both the present and the new lines, so an iteration of 2.62144 ms, taken purely as an example, reads as 10 ns per pixel either way. The sum for both canvases, 4161600 + 4194304 = 8355904, becomes the constant kBothCanvases, because three benchmarks now use it.

The size is the sum of file_size over all entries that name a file, taken after the timed loop so that it cannot affect the time. For the same dome part, the present lines yield per_pixel and nothing about the disk, while the new lines add file_bytes. As a yardstick, a raw pixel has one byte of coverage, a four-byte height and three bytes of colour, so 262144 pixels come to 2097152 bytes before any packing. The real number depends on the record writers, and I do not predict it.

In the recording benchmarks the journal is cleared between iterations, as the top comment says, so file_bytes there is the size of one snapshot and does not grow with the iteration count. In BM_UndoRedoGrownCanvas it covers the whole journal, including group 0, which holds the whole initial state of the scene. I leave that number undivided and say in the comment that it is a total, because dividing it by the part's pixels would count the sheet's files against the part.

Failures need care in two places. A range-based benchmark loop does not stop by itself after SkipWithError, so the new loop breaks as soon as a restore fails. A file that the journal names but that is not on disk makes file_size report an error, and then the benchmark is marked as failed instead of showing a total that is too small. If recording fails before the loop, the error is already set and the loop runs no iteration, which is how the existing check of the folder's status works too.

One limit belongs in the comment. The files are written moments before they are read, so they most likely come from the system's file cache and not from the disk. For this purpose that is welcome, because the figure then shows the cost of parsing and unpacking, which is what this code controls. It should not be mistaken for the wait of a user whose files have left the cache.

There is no pass or fail threshold to pin down, since these are benchmarks. What has to hold is that every restore answers 0, that every named file exists, and that the existing benchmark names and per_pixel values are unchanged, so that older results stay comparable. A first run should also confirm that file_bytes is above zero for each journal benchmark and that a snapshot's file_bytes is the same when it is recorded and when it is restored, because both describe the same part.

@@ -2,9 +2,13 @@
 // coverage, colours, texture) for a 3840 x 2160 base sheet and for a 512 x 512 dome-shaped part
 // with heights and colours of its own; and undo plus redo of the group of a modeling request that
 // grew a part's canvas from 2040 x 2040 to 2048 x 2048 (margins, heights and coverage, colours,
-// position), each preparing and shading the part once. The journal's folder lies in a fresh
-// temporary folder; the files of one iteration are cleared outside the timed part. The per_pixel
-// counter gives the time per canvas pixel recorded, or per pixel restored (both canvases).
+// position), each preparing and shading the part once. Reading the state files back is measured
+// alone too, for both snapshots and for the shapes and colours of the two grown canvases; the files
+// were written just before, so they come as a rule from the system's file cache and the time is
+// that of parsing them. The journal's folder lies in a fresh temporary folder; when recording, the
+// files of one iteration are cleared outside the timed part. The per_pixel counter gives the time
+// per canvas pixel recorded, or per pixel restored (both canvases where there are two); file_bytes
+// is the size on disk of all the state files that the journal holds at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,6 +80,56 @@
     return index;
 }
 
+// The pixels of the part's canvas before and after it grew.
+constexpr double kBothCanvases = 2040.0 * 2040.0 + 2048.0 * 2048.0;
+
+// The time of one iteration divided by the canvas pixels it handles.
+void ReportPerPixel(benchmark::State& state, double pixels)
+{
+    state.counters["per_pixel"] = benchmark::Counter(
+        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The size on disk of every state file that the journal names; called after the timed loop.
+void ReportFileBytes(benchmark::State& state, const FUndoList& list)
+{
+    const std::filesystem::path directory(list.GetDirectory());
+    double bytes = 0.0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const char* name = list.EntryAt(i)->GetFileName();
+        if (!name) continue;
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(directory / name, failure);
+        if (failure) {
+            state.SkipWithError("a state file is missing");
+            return;
+        }
+        bytes += static_cast<double>(size);
+    }
+    state.counters["file_bytes"] = benchmark::Counter(bytes);
+}
+
+// Reads every state file that the journal names back into the part it was recorded from. The part
+// gets the state it already has, so all iterations do the same work; nothing is prepared or shaded
+// here.
+void MeasureRestoring(benchmark::State& state, FUndoList& list, FZScene& scene, double pixels)
+{
+    for (auto _ : state) {
+        int code = 0;
+        for (int i = 0; i < list.GetCount() && code == 0; ++i) {
+            const FUndoEntry& entry = *list.EntryAt(i);
+            if (!entry.GetFileName()) continue;
+            code = list.RestorePartEntry(&scene, scene.FindPartById(entry.GetPartId()), i);
+        }
+        if (code != 0) {
+            state.SkipWithError("restoring failed");
+            break;
+        }
+    }
+    ReportPerPixel(state, pixels);
+    ReportFileBytes(state, list);
+}
+
 void RecordSnapshot(benchmark::State& state, FZScene& scene, int index)
 {
     BenchFolder folder;
@@ -90,9 +144,21 @@
         state.ResumeTiming();
         if (list.RecordPartSnapshot(&scene, index) != 0) state.SkipWithError("recording failed");
     }
-    state.counters["per_pixel"] = benchmark::Counter(
-        static_cast<double>(w) * h,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerPixel(state, static_cast<double>(w) * h);
+    ReportFileBytes(state, list);
+}
+
+// The snapshot is recorded once, before the timed loop.
+void RestoreSnapshot(benchmark::State& state, FZScene& scene, int index)
+{
+    BenchFolder folder;
+    FUndoList list(folder.Temp().c_str());
+    if (list.GetDirectoryStatus() != 0) state.SkipWithError("no folder for the state files");
+    list.NewGroup();
+    if (list.RecordPartSnapshot(&scene, index) != 0) state.SkipWithError("recording failed");
+    int w, h;
+    scene.GetPart(index)->GetSize(w, h);
+    MeasureRestoring(state, list, scene, static_cast<double>(w) * h);
 }
 
 void BM_SnapshotBaseSheet(benchmark::State& state)
@@ -101,6 +167,13 @@
     RecordSnapshot(state, *scene, 0);
 }
 BENCHMARK(BM_SnapshotBaseSheet)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreBaseSheet(benchmark::State& state)
+{
+    auto scene = BuildScene(3840, 2160);
+    RestoreSnapshot(state, *scene, 0);
+}
+BENCHMARK(BM_RestoreBaseSheet)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotDomePart(benchmark::State& state)
 {
@@ -109,6 +182,14 @@
     RecordSnapshot(state, *scene, index);
 }
 BENCHMARK(BM_SnapshotDomePart)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreDomePart(benchmark::State& state)
+{
+    auto scene = BuildScene(720, 480);
+    const int index = AddDome(*scene);
+    RestoreSnapshot(state, *scene, index);
+}
+BENCHMARK(BM_RestoreDomePart)->Unit(benchmark::kMillisecond);
 
 // The part's canvas grows by four pixels on every side and the dome is drawn again on it, as a
 // modeling request that needs room records it: margins, heights and coverage, colours, position.
@@ -142,9 +223,9 @@
         if (list.Undo(scene.get()) != 0 || list.Redo(scene.get()) != 0)
             state.SkipWithError("undo or redo failed");
     }
-    state.counters["per_pixel"] = benchmark::Counter(
-        2040.0 * 2040.0 + 2048.0 * 2048.0,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerPixel(state, kBothCanvases);
+    // The whole journal: the starting group with every part of the scene, and the group undone.
+    ReportFileBytes(state, list);
 }
 BENCHMARK(BM_UndoRedoGrownCanvas)->Unit(benchmark::kMillisecond);
 
@@ -160,10 +241,28 @@
             scene->ShadePart(i);
         }
     }
-    state.counters["per_pixel"] = benchmark::Counter(
-        2040.0 * 2040.0 + 2048.0 * 2048.0,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerPixel(state, kBothCanvases);
 }
 BENCHMARK(BM_PrepareAndShadeBothCanvases)->Unit(benchmark::kMillisecond);
 
+// The share of undo and redo that is reading: heights and coverage, and colours, at both sizes,
+// each state file read once.
+void BM_RestoreBothCanvases(benchmark::State& state)
+{
+    BenchFolder folder;
+    auto scene = BuildScene(256, 256);
+    FUndoList list(folder.Temp().c_str());
+    if (list.GetDirectoryStatus() != 0) state.SkipWithError("no folder for the state files");
+    const int small = AddDome(*scene, 2040);
+    const int large = AddDome(*scene, 2048);
+    list.NewGroup();
+    for (int i : {small, large}) {
+        list.RecordShape(scene.get(), i);
+        list.RecordColors(scene.get(), i);
+    }
+    if (list.EndGroup() != 0) state.SkipWithError("recording failed");
+    MeasureRestoring(state, list, *scene, kBothCanvases);
+}
+BENCHMARK(BM_RestoreBothCanvases)->Unit(benchmark::kMillisecond);
+
 }  // namespace
